In the audio stamp tests, a simulated recorder stall is meant to lose the same stretch of picture and sound. When a camera's sound is shifted differently from its picture, for example because it starts late, the copy loses a different stretch of each, so the file does not show the stall the test describes. The loss should cover the same time in both streams, judged by where the written stamps put the sound against the picture. The stall test should confirm this on the file itself, and a stall in a camera whose sound starts late should be covered too.

`copyPackets` decides whether a packet is lost from its stamp in the source file. It turns the stamp into `seconds`, compares that with `copy.dropFrom` and `copy.dropTo`, and only afterwards works out the `shift` that moves the packet. The picture moves by `copy.videoShift` and the sound by `copy.audioShift`. As long as the two shifts are equal, a source stamp means the same moment in both streams and the loss is common to both. When they differ, the window is cut from the sound before the sound reaches its place beside the picture, so it lands elsewhere. That contradicts the comment on `Copy`, which promises that picture and sound are lost together.

The existing stall test cannot reveal this, because it sets both shifts to 1.4. The case that does is a camera with a late sound, whose `soundLate` probably reaches the copy as an extra amount in `audioShift`. Take a picture shift of 1.4, a sound shift of 1.678 and a loss from 2.0 to 3.0. A sound packet stamped 1.792 in the source is kept today, because 1.792 is below 2.0, yet its new stamp puts it 2.070 s into the picture, in the middle of the stall. A packet stamped 2.816 is dropped today, although it belongs at 3.094 s, after the picture has resumed.

The comparison therefore has to use the picture's clock. I compute `shift` first and add `shift - copy.videoShift` to the source time. For the picture that difference is zero. For the sound in the example it is 0.278, so the first packet becomes 2.070 and is dropped, while the second becomes 3.094 and is kept. The lost sound then matches the lost second of picture to within one packet.

Comparing the fully shifted stamp with the window looks simpler, but it changes what `dropFrom` means. With the present shifts of 1.4, a loss from 2.0 would begin 0.6 s into the picture. Counting on the picture's clock before its shift keeps the values in the stall test valid. I also subtract the two shifts before adding the result to the stamp. With equal shifts the difference is then exactly zero, and a frame stamped at the edge of the window cannot cross it through rounding.

A packet without any stamp currently gets -1.0, which lies below any sensible window. Once an offset is added, that marker could move into a window: a sound shifted 1.5 s beyond the picture would turn it into 0.5. I use NaN instead, since both comparisons are false for it whatever the offset, so such a packet is still never dropped.

Synchronisation alone does not pin this down. Under the present lines the stamps of the surviving sound are still right, so the offsets would probably come out right even with the hole in the wrong place. The test has to look at the written file. I read each stream's packets, take the widest gap between neighbouring stamps, and compare both ends with the intended loss, counted from the first picture stamp. The first packet has no predecessor, so its difference is NaN and opens no gap, and a stream with fewer than two stamps leaves NaN, which fails the check.

The tolerance has to allow for packet lengths. At 30 fps the last frame before a loss at 2.0 s is stamped about 1.967 s, and an AAC packet of 1024 samples at 48 kHz lasts about 21 ms, so neither stream stops exactly at the edge. One and a half frames, 50 ms, covers both. It is still far below 0.278 s, the error the present comparison makes in the example.

I apply this check to the existing stall test and add the same rig with a sound starting 0.278 s late in the stalled camera. The delays, the seed and the 10 s range stay those of the stall test, so the late sound is the one new ingredient. The new case also runs the synchronisation, because `audioSamples` is documented to begin a late sound with silence and to keep a gap in the stamps as silence, and this case needs both in one file. The comment on `Copy` has to name the clock the window is measured on.

@@ -39,9 +39,10 @@
     return directory;
 }
 
-// A camera's recording as its packets are copied: those stamped within [dropFrom, dropTo)
-// seconds are lost (picture and sound together), and every stamp of the picture and of the
-// sound moves by its shift (seconds).
+// A camera's recording as its packets are copied: those within [dropFrom, dropTo) seconds of the
+// picture's clock before its shift are lost (picture and sound together, the sound where its
+// shifted stamps put it against the picture), and every stamp of the picture and of the sound
+// moves by its shift (seconds).
 struct Copy
 {
     double videoShift = 0.0;
@@ -85,14 +86,17 @@
         {
             const AVStream* from = input->streams[packet->stream_index];
             const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const double seconds = stamp == AV_NOPTS_VALUE ? -1.0 : stamp * av_q2d(from->time_base);
+            const double shift =
+                from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? copy.videoShift : copy.audioShift;
+            // On the picture's clock; NaN, which no loss takes, for a packet without a stamp.
+            const double seconds = stamp == AV_NOPTS_VALUE
+                                       ? std::nan("")
+                                       : stamp * av_q2d(from->time_base) + (shift - copy.videoShift);
             if (seconds >= copy.dropFrom && seconds < copy.dropTo)
             {
                 av_packet_unref(packet);
                 continue;
             }
-            const double shift =
-                from->codecpar->codec_type == AVMEDIA_TYPE_VIDEO ? copy.videoShift : copy.audioShift;
             const int64_t moved = std::llround(shift / av_q2d(from->time_base));
             if (packet->pts != AV_NOPTS_VALUE)
                 packet->pts += moved;
@@ -226,6 +230,51 @@
     return seconds;
 }
 
+// The stamps (seconds) on either side of the widest gap between the packets of the file's stream
+// of that type; NaN when it has fewer than two stamped packets.
+std::pair<double, double> widestGap(const std::string& path, AVMediaType type)
+{
+    AVFormatContext* input = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    std::pair<double, double> gap(std::nan(""), std::nan(""));
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) >= 0 &&
+        avformat_find_stream_info(input, nullptr) >= 0)
+    {
+        const int index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+        double previous = std::nan(""), widest = 0.0;
+        while (index >= 0 && av_read_frame(input, packet) >= 0)
+        {
+            if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE)
+            {
+                const double stamp = packet->pts * av_q2d(input->streams[index]->time_base);
+                if (stamp - previous > widest)
+                {
+                    widest = stamp - previous;
+                    gap = {previous, stamp};
+                }
+                previous = stamp;
+            }
+            av_packet_unref(packet);
+        }
+    }
+    avformat_close_input(&input);
+    av_packet_free(&packet);
+    return gap;
+}
+
+// The file lost its picture and its sound alike from `from` to `to` seconds after its first
+// frame, give or take the packets at the edges.
+void expectLostTogether(const std::string& path, double from, double to)
+{
+    const double start = firstStamp(path, AVMEDIA_TYPE_VIDEO);
+    for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+    {
+        const std::pair<double, double> gap = widestGap(path, type);
+        EXPECT_NEAR(gap.first - start, from, 1.5 / kFps) << av_get_media_type_string(type);
+        EXPECT_NEAR(gap.second - start, to, 1.5 / kFps) << av_get_media_type_string(type);
+    }
+}
+
 } // namespace
 
 // The sound of the second camera starts 0.278 s after its picture, as its stamps say (a camera
@@ -252,6 +301,22 @@
     cameras[1].copy.dropFrom = 2.0;
     cameras[1].copy.dropTo = 3.0;
     const QStringList paths = recordRig(cameras, 12, 7);
+    expectLostTogether(paths[1].toStdString(), 2.0, 3.0);
+    expectExact(cameras, paths, 0, 10);
+}
+
+// The same stall in a camera whose sound starts 0.278 s after its picture: the second lost is
+// the same in both, and the sound keeps its late start and its gap.
+TEST(AudioStamps, GapInACameraWhoseSoundStartsLateIsKept)
+{
+    std::vector<Camera> cameras = {{"lategap0.ts", 0.0}, {"lategap1.ts", 1.43}, {"lategap2.ts", 0.6}};
+    for (Camera& camera : cameras)
+        camera.copy.videoShift = camera.copy.audioShift = 1.4;
+    cameras[1].soundLate = 0.278;
+    cameras[1].copy.dropFrom = 2.0;
+    cameras[1].copy.dropTo = 3.0;
+    const QStringList paths = recordRig(cameras, 12, 7);
+    expectLostTogether(paths[1].toStdString(), 2.0, 3.0);
     expectExact(cameras, paths, 0, 10);
 }
 
